The RealClock tests pin the catch-up limit only at exactly kMaxLateNs, with a single stall, and with one anchor per clock. A clock that lost time over a long run of slow frames, mishandled lateness just past the limit, or kept owing old time after being anchored again would still pass. Please extend the tests to cover lateness one nanosecond over the limit, sustained slow frames within it, a second stall, a fresh anchor after a gap, and a real time earlier than the anchor. These rules decide whether a window keeps pace, so existing checks must stay as they are.

RealClock makes two promises that pull against each other: lateness up to kMaxLateNs is caught up whole, and anything longer is dropped by moving the anchor. The late-frame test ends with a comment saying that lateness up to the bound is caught up whole and "nothing more", but the check under it only asks for the first half, because it calls follow at exactly kStartNs + kMaxLateNs. The stall test checks the dropping with an excess of two seconds, which is far from the bound. The exact point where one rule gives way to the other is therefore unpinned.

The smallest case that separates the two rules is one nanosecond past the bound. With kMaxLateNs at 100'000'000, the present check asks follow for console 0 at 100'000'000 ns after kStartNs and expects 100'000'000. The new check asks at 100'000'001 and still expects 100'000'000. That alone does not prove that the anchor moved, since a plain clamp gives the same answer, so I follow it with a call 10'000'000 ns later. A moved anchor gives 110'000'000, whereas a clamp that left the anchor alone would give 110'000'001. The second call is the one that tells the two apart.

The opposite mistake is dropping time that should be kept. A clock that added up lateness over several frames, instead of comparing the console clock with real time on each call, could pass a single late frame and still lose time on a slow host. I want a run of 600 frames, each exactly kMaxLateNs long, where the console time equals the elapsed time after each one. Frame 2 must give 200'000'000 and the last one 60'000'000'000, which is 3596 blanks by the file's own blanksBy. I step by the bound itself rather than by a rounder, smaller figure, because that is the slowest pace that must lose nothing, and the test keeps its meaning if the constant is tuned.

The stall test stops 10 ms after its only stall. If the anchor moved correctly once but later stalls were measured from some older point, nothing here would notice. Continuing the same sequence is better than a new test, because the state left by the first stall is what matters. The last target is console + kMaxLateNs + 10'000'000 at 2'010'000'000 ns past blank 30. Another second without progress brings real time to 3'010'000'000, and the expected result is console + 2 * kMaxLateNs + 10'000'000. Ten more milliseconds must then add exactly 10'000'000.

Anchoring a clock that has already been running also deserves its own test, since a caller that deliberately holds the console would probably resume that way. The console reaches 40'000'000, real time moves on to ten seconds after the start, and anchor is called with the unchanged console time. Asking at that same instant must return 40'000'000, and 16 ms later 56'000'000. Without the new anchor, the gap would count as a stall and the first call would jump by kMaxLateNs, so the expected values really depend on anchor replacing both of its times.

The backwards test covers a console clock that has run ahead, but not a real time before the anchor. The header says that follow never returns a time before consoleNs, so with the anchor at 1'000'000 and a real time 5'000'000 ns earlier than kStartNs, the answer must be 1'000'000, not the -4'000'000 that the bare subtraction gives. I put this after the existing checks so that it cannot disturb the sequence they rely on.

All the expected values follow from the contract in the header and from the results that the present checks already require, so I expect the clock to meet them without any change to it. I reuse kStartNs, blanksBy and kMaxLateNs and need no new include. The comment at the top of the file lists what the tests cover, so it should also mention starting afresh from a new anchor.

@@ -1,5 +1,6 @@
 // The window's real-time clock on an injected clock: it follows real time without drift, catches up
-// a late frame by letting the missed blanks pass back to back, and drops the backlog of a stall.
+// a late frame by letting the missed blanks pass back to back, drops the backlog of a stall, and
+// starts afresh from a new anchor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,23 @@
   EXPECT_EQ(blanksBy(target) - blanksBy(console), 3);
   // Lateness up to the bound is caught up whole; nothing more.
   EXPECT_EQ(clock.follow(0, kStartNs + RealClock::kMaxLateNs), RealClock::kMaxLateNs);
+  // One nanosecond past the bound is dropped, and stays dropped afterwards.
+  EXPECT_EQ(clock.follow(0, kStartNs + RealClock::kMaxLateNs + 1), RealClock::kMaxLateNs);
+  EXPECT_EQ(clock.follow(RealClock::kMaxLateNs, kStartNs + RealClock::kMaxLateNs + 10'000'001),
+            RealClock::kMaxLateNs + 10'000'000);
+}
+
+TEST(RealClock, SlowFramesWithinTheBoundLoseNoTime) {
+  RealClock clock;
+  clock.anchor(0, kStartNs);
+  int64_t console = 0;
+  // Every frame as late as the bound allows, for 60 s: the lateness does not add up to a stall.
+  for (int64_t i = 1; i <= 600; ++i) {
+    const int64_t elapsed = i * RealClock::kMaxLateNs;
+    console = clock.follow(console, kStartNs + elapsed);
+    ASSERT_EQ(console, elapsed) << "frame " << i;
+  }
+  EXPECT_EQ(blanksBy(console), 3596);
 }
 
 TEST(RealClock, AStallDropsItsBacklogAndTimeGoesOnFromThere) {
@@ -52,6 +70,23 @@
   // From there it follows real time again, at real pace, with no second jump.
   target = clock.follow(target, kStartNs + blankTime(30) + 2'010'000'000);
   EXPECT_EQ(target, console + RealClock::kMaxLateNs + 10'000'000);
+  // A second stall, of one second, is measured from there and drops only its own backlog.
+  target = clock.follow(target, kStartNs + blankTime(30) + 3'010'000'000);
+  EXPECT_EQ(target, console + 2 * RealClock::kMaxLateNs + 10'000'000);
+  target = clock.follow(target, kStartNs + blankTime(30) + 3'020'000'000);
+  EXPECT_EQ(target, console + 2 * RealClock::kMaxLateNs + 20'000'000);
+}
+
+TEST(RealClock, ANewAnchorOwesNothingOfTheTimeBeforeIt) {
+  RealClock clock;
+  clock.anchor(0, kStartNs);
+  const int64_t console = clock.follow(0, kStartNs + 40'000'000);
+  ASSERT_EQ(console, 40'000'000);
+  // The console is held until 10 s after the start, then anchored again where it stood.
+  const int64_t resumed = kStartNs + 10'000'000'000;
+  clock.anchor(console, resumed);
+  EXPECT_EQ(clock.follow(console, resumed), console);
+  EXPECT_EQ(clock.follow(console, resumed + 16'000'000), console + 16'000'000);
 }
 
 TEST(RealClock, NeverRunsTheConsoleClockBackwards) {
@@ -60,6 +95,8 @@
   // The console clock moved on by itself (virtual time) past what real time gives.
   EXPECT_EQ(clock.follow(50'000'000, kStartNs + 1'000'000), 50'000'000);
   EXPECT_EQ(clock.follow(50'000'000, kStartNs + 60'000'000), 61'000'000);
+  // A real time before the anchor does not take it back either.
+  EXPECT_EQ(clock.follow(1'000'000, kStartNs - 5'000'000), 1'000'000);
 }
 
 }  // namespace
